Extend the viewer binding tests to hosts that use `Load`, `Call` and `Unload` as separate steps. Today only `DoModal` is exercised, so nothing here shows that a library loaded ahead stays mapped for its call and goes with the binding, or that a binding with nothing loaded refuses to call. The repeated `DoModal` rounds are also weak: they ignore whether the viewer ran, and the mapping check is only ever expected to be false, so a round that loads nothing looks clean. Those rounds should prove that the library was really in use.

The binding offers two ways to run the viewer. `DoModal` does everything in one static call, while `Load`, `Call` and `Unload` let a host make sure that the library is there before it prepares the call. The tests only go through the first way. The failure loop calls `FLViewerBinding::DoModal`, and the repeated rounds go through `RunViewer`. The promises that belong to the separate steps are therefore untested here: the library stays for the call, it leaves with the binding, and `Call` returns false when nothing is loaded.

The second weakness is in the rounds themselves. `RunViewer` returns false when the binding failed, but the test drops that result. Suppose that round 0 cannot load the library. Then `LibraryIsLoaded()` is false, `host.LiveImages()` is 0 and `host.Faults()` is empty, because the host was never called. These are exactly the values that the three checks after the call expect, so the checks themselves cannot tell a clean unload from a load that never happened. `RunViewer` may report such a failure on its own, which I still have to check, but the test should not depend on that.

`LibraryIsLoaded` has the same flaw one level down. It returns the result of `maps.open` combined with a search for `libFLViewer.so`, so it is false when the library is absent and equally false when the maps file cannot be opened. Every present expectation on it wants false. A detector that always said false would satisfy all of them, so at least one check must see it say true while the library is certainly mapped.

The natural moment for that check is while a viewer window is open, because the window's code then comes from the library. I move the script of the rounds into `BrowseThreeEntries`, which first expects `LibraryIsLoaded()` to be true and then does the same steps as before: `OnNext`, a control-click on entry 2 and `OnZoomIn`. The rounds pass this function to `RunViewer` and expect its result to be true, with the round number in the message. In the round 0 example above, the new expectation now fails and names round 0. For a load that works, the checks after the call keep their meaning.

For the failing paths I extend the existing loop instead of writing a second table. Each row already carries a path and the text that the failure must contain, and `Load` promises the same loader's text as `DoModal`. A fresh `FLViewerBinding` per row therefore gets `row.path`, must return false, and must name `row.named` in its own string. I keep that string separate from `failure`, so that text left over from `DoModal` cannot satisfy the check. `Call` on that binding must then return false, and the existing check that the host has no calls comes last, so it covers both ways at once.

A binding with nothing loaded deserves its own test. It has two such states: before its first `Load`, and after an explicit `Unload`. With 2 records, `Call` must return false in both, and `host.Calls()` must still be empty at the end. Between them the library is loaded and the mapping check must turn true, then false again after `Unload`. The second state matters more, because a function pointer kept after the library has gone would jump into unmapped memory. The header promises false when nothing is loaded, so the test relies only on that contract.

The other new test follows a host that loads ahead, fills its records and then calls. `RunViewer` does not fit, because it runs the binding itself. `WithViewerScript` takes any call that opens the viewer and counts the windows, so it can wrap `binding.Call`. I call `host.MarkReturned()` directly after `Call`, inside the wrapped function, so that a late request from a loader counts as a fault. The result must be true and exactly 1 window must have opened.

The mapping check then runs twice around the end of the binding's scope. Inside the scope, after `Call` has returned, the library must still be mapped, because only `Unload` or the destructor lets it go. After the scope it must be gone, and no `Unload` is written there, so the destructor is what is tested. The explicit `Unload` is covered by the test before. The host outlives the binding, which lets me check live pictures and faults after the library is gone.

Both new tests begin by asserting that the library is not mapped, as the rounds do. Without that, a library held by something else would make the true check meaningless and the false check fail for the wrong reason. I leave out two calls on one load and a second `Load` after `Unload`, because the header does not state clearly enough what either should do, and a test should not invent that contract.

The opening comment also has to change. It says that a successful load must be undone by the time the call returns, which holds for `DoModal` but not for a binding that loads ahead. It should separate the two: `DoModal` undoes its load before it returns, and a binding keeps the library until it unloads it or is destroyed. The program itself needs no change, since these tests only pin down what the binding's header already promises.

@@ -2,8 +2,9 @@
  * Checks that the viewer library can be found, loaded and let go again through the binding, and
  * that new records start out empty. Where a call may reach the library, a ScriptedHost supplies
  * the callback, and its recorded calls, faults and live pictures show what was done with it. A
- * load that fails must give a text and leave the host uncalled. A load that succeeds must be
- * undone by the time the call returns.
+ * load that fails must give a text and leave the host uncalled. DoModal must undo its load by the
+ * time it returns. A binding that loads ahead of its call must keep the library until it unloads
+ * it or is destroyed.
  */
 #include "ViewerRun.h"
 
@@ -25,6 +26,16 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libFLViewer.so");
 }
 
+// A script for a viewer over three entries. The window's code comes from the library, so this is
+// also where LibraryIsLoaded must be able to say yes.
+void BrowseThreeEntries(QDialog& viewer)
+{
+    EXPECT_TRUE(LibraryIsLoaded());
+    Command(viewer, "OnNext");
+    ClickEntry(viewer, 2, Qt::ControlModifier);
+    Command(viewer, "OnZoomIn");
+}
+
 TEST_F(ViewerTest, AMissingLibraryOrExportIsAFailureWithTheLoadersText)
 {
     // The named text must occur in the failure: the file when loading fails, the symbol when the
@@ -44,8 +55,31 @@
         QString failure;
         EXPECT_FALSE(FLViewerBinding::DoModal(row.path, records, host.Param(FLVK_PHOTOS, 0x07), &failure)) << row.name;
         EXPECT_TRUE(failure.contains(QLatin1String(row.named))) << row.name << ": " << failure.toStdString();
+        // The same in steps: the load fails with its own text, and the call after it does nothing.
+        FLViewerBinding binding;
+        QString loadFailure;
+        EXPECT_FALSE(binding.Load(row.path, &loadFailure)) << row.name;
+        EXPECT_TRUE(loadFailure.contains(QLatin1String(row.named))) << row.name << ": " << loadFailure.toStdString();
+        EXPECT_FALSE(binding.Call(records, host.Param(FLVK_PHOTOS, 0x07))) << row.name;
         EXPECT_TRUE(host.Calls().empty()) << row.name;
     }
+}
+
+TEST_F(ViewerTest, ABindingCallsNothingBeforeItsLoadOrAfterItsUnload)
+{
+    ASSERT_FALSE(LibraryIsLoaded());
+    ScriptedHost host;
+    const FLVIEWER_PARAM param = host.Param(FLVK_PHOTOS, 0x07);
+    std::vector<FLVIEWER_ITEM> records = FLViewerBinding::MakeRecords(2);
+    FLViewerBinding binding;
+    EXPECT_FALSE(binding.Call(records, param));
+    QString failure;
+    ASSERT_TRUE(binding.Load(ViewerLibraryPath(), &failure)) << failure.toStdString();
+    EXPECT_TRUE(LibraryIsLoaded());
+    binding.Unload();
+    EXPECT_FALSE(LibraryIsLoaded());
+    EXPECT_FALSE(binding.Call(records, param));
+    EXPECT_TRUE(host.Calls().empty());
 }
 
 TEST_F(ViewerTest, TheLibraryIsLoadedForEachCallAndLeavesNothingBehind)
@@ -57,15 +91,35 @@
         ScriptedHost host;
         host.SetCaption(0, {1, 4, 1, "Eén"});
         std::vector<FLVIEWER_ITEM> records = FLViewerBinding::MakeRecords(3);
-        RunViewer(host, records, host.Param(FLVK_PHOTOS, 0x07), [](QDialog& viewer) {
-            Command(viewer, "OnNext");
-            ClickEntry(viewer, 2, Qt::ControlModifier);
-            Command(viewer, "OnZoomIn");
-        });
+        EXPECT_TRUE(RunViewer(host, records, host.Param(FLVK_PHOTOS, 0x07), BrowseThreeEntries)) << "round " << round;
         EXPECT_FALSE(LibraryIsLoaded()) << "round " << round;
         EXPECT_EQ(host.LiveImages(), 0) << "round " << round;
         EXPECT_TRUE(host.Faults().empty()) << host.Faults().front();
     }
+}
+
+TEST_F(ViewerTest, ALibraryLoadedAheadStaysForTheCallAndGoesWithTheBinding)
+{
+    ASSERT_FALSE(LibraryIsLoaded());
+    ScriptedHost host;
+    {
+        FLViewerBinding binding;
+        QString failure;
+        ASSERT_TRUE(binding.Load(ViewerLibraryPath(), &failure)) << failure.toStdString();
+        std::vector<FLVIEWER_ITEM> records = FLViewerBinding::MakeRecords(3);
+        bool called = false;
+        const auto call = [&] {
+            called = binding.Call(records, host.Param(FLVK_PHOTOS, 0x07));
+            host.MarkReturned();
+        };
+        EXPECT_EQ(WithViewerScript(call, BrowseThreeEntries), 1);
+        EXPECT_TRUE(called);
+        EXPECT_TRUE(LibraryIsLoaded());
+    }
+    // No Unload above: the end of the binding alone lets the library go.
+    EXPECT_FALSE(LibraryIsLoaded());
+    EXPECT_EQ(host.LiveImages(), 0);
+    EXPECT_TRUE(host.Faults().empty()) << host.Faults().front();
 }
 
 TEST(ViewerBinding, TheEditorLooksBesideItselfThenInTheInstalledFolder)
